The BIOS settings code does not treat a malformed `Attributes` member consistently. When the future-settings file holds `Attributes` as a string or an array, the merge ignores it and carries on as if nothing were pending, and `QuorixGetAttributeValueFromJson` reports success. In both cases damaged pending settings pass for good ones.

A non-object `Attributes` in the future file should make both calls return -1, with the merge leaving that file as it is. In the current file, the value lookup should answer -4 for it, as for missing attributes. A file without `Attributes` should behave as it does today.

The settings files keep their BIOS attributes as one JSON object under `Attributes`, keyed by attribute name. The code asks for that member in four places and judges it differently. The current-settings side of `generateFutureSettings` insists on a JSON object. The pending side checks the type too, but a mismatch only skips the merge. `currentSetValue` and `QuorixGetAttributeValueFromJson` compare the member with null and never look at its type.

The pending side matters most. The condition there is `pending != nullptr && json_object_is_type(pending, json_type_object)`, so "no `Attributes` at all" and "an `Attributes` that is not an object" end up on the same path. The first legitimately means that nothing is pending. The second means that the file is damaged. Since the function exists to write the future-settings file from the current attributes, taking the skip path replaces the damaged file with plain current values, and the caller hears that all went well.

The lines just above already show the right policy for damage: when the future file does not parse, `if (!future) return -1;` stops before anything is merged. A file that parses but carries an unusable `Attributes` deserves the same answer, because its pending changes cannot be merged either. The caller in `conf_flag.cpp` already tests the result against 0, so a -1 in this case reaches handling that exists today.

Take a future file containing `{"Attributes": "BootMode=UEFI"}`. Under the present lines `future` is non-null, `pending` is a string object, the type test is false and the merge loop is skipped, so the function moves on to writing the current values. With the new lines the member is classified as malformed and the function returns -1 at that point, before the merge and before any write, so the file keeps its content. For the same file `QuorixGetAttributeValueFromJson` finds a non-null member today and returns 0. It will log that `Attributes` is not an object and return -1.

The current-value lookup has a milder form of the same fault. With `{"Attributes": ["x"]}` in the current file, `attributes` is non-null, so the -4 check passes and the array is handed to `member` as if it could be searched by name. That lookup probably yields null, which turns into -5, the code for an attribute that does not exist. That blames the name the caller asked for when the file is at fault. The new check answers -4, the code already used when the attributes are missing, and the array is never searched.

I could add a `json_object_is_type` test at each of the places that lack one, but the repeated and slightly different conditions are how these readers drifted apart. A small helper, `attributesOf`, next to `member` gives one definition. It has to return three outcomes, because the merge must accept an absent member and refuse a malformed one. A bare pointer would fold those two together again, so it returns a small struct with the object pointer and a `malformed` flag. Readers that need only a usable object look at the pointer alone.

The other option for the merge is to keep overwriting a malformed member, on the grounds that it can never be merged. That would repair the file without help, but it would also destroy the only trace of what somebody had pending and report success while doing so. The cost of refusing is that the merge keeps failing until the file is rewritten, which is already the case for a future file that does not parse. One thing to check is whether any writer serialises an empty set of attributes as an empty array. If one does, that file will now be refused.

Absent members keep their present results. A future file with no `Attributes` still skips the merge, and `QuorixGetAttributeValueFromJson` still logs "Attributes is NULL" and returns -1 for it. An explicit JSON null should count as absent as well, since json-c represents it as a null pointer. An empty object is still an object, so the merge loop simply has nothing to do and `QuorixGetAttributeValueFromJson` still returns 0.

The malformed case gets its own log text instead of reusing "Attributes is NULL", which would be untrue for a string or an array. I also want the result codes of `currentSetValue` written down above the function, because -4 now covers two conditions and the bare numbers do not say so.

Tests should pin the future file with a string and with an array under `Attributes`: the merge returns -1, the file's bytes are unchanged, and `QuorixGetAttributeValueFromJson` returns -1. A future file without the member should still merge successfully, so that the absent and malformed cases cannot collapse into one again. For the current file, an array under `Attributes` should give -4, while a proper object without the requested name should still give -5.

@@ -33,20 +33,38 @@
     return qrx::config::json::member(parent, key, 1);
 }
 
+// The "Attributes" member of a settings file. Attributes are looked up and
+// merged by name, so only a JSON object is usable; anything else is damage and
+// is kept apart from a member that is simply not there.
+struct AttributesMember {
+    json_object *object;  // null when absent or malformed; owned by the file's root
+    bool malformed;       // present, but not an object
+};
+
+AttributesMember attributesOf(const Ptr &root) {
+    json_object *found = member(root.get(), "Attributes");
+    if (found == nullptr) return {nullptr, false};
+    if (!json_object_is_type(found, json_type_object)) return {nullptr, true};
+    return {found, false};
+}
+
 }  // namespace
 
 int qrx::bios::generateFutureSettings() {
     Ptr current = parseObject(bs::kCurrentSettingsPath);
-    json_object *attributes = member(current.get(), "Attributes");
-    if (attributes == nullptr || !json_object_is_type(attributes, json_type_object)) return -1;
+    json_object *attributes = attributesOf(current).object;
+    if (attributes == nullptr) return -1;
 
     if (exists(bs::kFutureSettingsPath)) {
         Ptr future = parseObject(bs::kFutureSettingsPath);
         if (!future) return -1;
-        json_object *pending = member(future.get(), "Attributes");
-        if (pending != nullptr && json_object_is_type(pending, json_type_object)) {
+        const AttributesMember pending = attributesOf(future);
+        // Damaged pending settings are refused like a file that does not parse:
+        // going on would replace them with the current values and report success.
+        if (pending.malformed) return -1;
+        if (pending.object != nullptr) {
             // Pending changes win over the current values.
-            json_object_object_foreach(pending, name, value) {
+            json_object_object_foreach(pending.object, name, value) {
                 json_object_object_add(attributes, name, json_object_get(value));
             }
         }
@@ -60,12 +78,19 @@
 
 namespace {
 
+// Copies the current value of attribute name into out as text. 0, or
+//  -1 no name or no buffer,
+//  -2 no current-settings file,
+//  -3 the file does not parse,
+//  -4 its attributes are missing or not an object,
+//  -5 no such attribute,
+//  -6 the value does not fit into size bytes.
 int currentSetValue(const char *name, char *out, int size) {
     if (name == nullptr || out == nullptr) return -1;
     if (!exists(bs::kCurrentSettingsPath)) return -2;
     Ptr current = parseObject(bs::kCurrentSettingsPath);
     if (!current) return -3;
-    json_object *attributes = member(current.get(), "Attributes");
+    json_object *attributes = attributesOf(current).object;
     if (attributes == nullptr) return -4;
     json_object *value = member(attributes, name);
     if (value == nullptr) return -5;
@@ -103,7 +128,12 @@
     }
     // The registry name is looked up as the Redfish service writes it; only the attributes decide.
     (void)member(future.get(), "AttributeRegistry");
-    if (member(future.get(), "Attributes") == nullptr) {
+    const AttributesMember attributes = attributesOf(future);
+    if (attributes.malformed) {
+        qrx::debugLog(qrx::kLogCritical, qrx::kModulePowerOffProtect, "Attributes is not an object");
+        return -1;
+    }
+    if (attributes.object == nullptr) {
         qrx::debugLog(qrx::kLogCritical, qrx::kModulePowerOffProtect, "Attributes is NULL");
         return -1;
     }
